When a region too small to draw lies near the edge of the map and close to a disc already placed, keeping the two discs apart can push its own disc over the edge. The disc is then cut off or missing, and so is the region. As long as the frame has room, such a disc should stay centred inside the frame, at the usual spacing, as near its place as possible.

In `rasterize`, the loop over small regions checks that `p` lies inside the frame and only then passes it to `awayFromDiscs`. That function knows the discs already placed and the minimum distance, but nothing about the frame. It pushes `p` straight away from a disc that is too near, so a point between that disc and the frame's edge is pushed outward. Nothing checks the result again before it goes into `placed` and is drawn.

With the default `discRadius` of 3, the spacing is 9. Suppose a disc is at (3, 50) and the next region belongs at (1, 50). The push goes left and gives (-6, 50), so the disc spans columns -9 to -3 and none of it is in the image. Two regions at the same place, say (195, 50) in a frame 200 pixels wide, fail in the same way. Coinciding points are parted to the right, so the second centre becomes (204, 50), and its disc starts at column 201.

I can't pass the frame to `awayFromDiscs`, because its signature is declared in the header and a test calls it directly. Clamping the pushed point to the frame is no answer either, since that moves it back towards the disc it has just left, and the two would overlap. Instead, a local helper, `discCentre`, calls `awayFromDiscs` first and accepts the result if it is inside the frame. Only otherwise does it scan the frame's pixels for the one nearest the wanted place that keeps the minimum distance from every placed disc. The first example then gives (1, 41), and the second gives (195, 41). In both cases the pixel 9 rows below is equally near, and the strict comparison keeps the one that comes first in reading order.

The scan covers the whole frame, but it runs only when a push has left the frame, and it compares the distance to the wanted place before it looks at the discs. If no pixel is clear, the helper returns the pushed point, which is what happens today. A centre that is pushed but stays inside, such as (10, 50) moving to (12, 50) beside a disc at (3, 50), is returned unchanged. A disc placed after a relocated one is now spaced against the new centre, so it can also land elsewhere than before. The check on the region's own place uses the same `inFrame` test, so a region whose place is outside the frame still gets no disc.

A test should go through `rasterize` with two regions that have only an anchor, both at the same spot a few pixels from the right edge. Coinciding points part to the right whichever region comes first, so the case does not depend on processing order. The test should expect a non-empty area list for both regions and seeds inside the bitmap. I would not pin the exact pixel, because the projected anchor is probably not a whole number. The existing check on `awayFromDiscs` is unaffected, because that function stays as it is.

@@ -271,6 +271,37 @@
     return p;
 }
 
+namespace {
+
+bool inFrame(const Frame& frame, QPointF p) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() < frame.width() && p.y() < frame.height();
+}
+
+// Near the edge, awayFromDiscs() can push a centre out of the frame, and the disc would be cut off
+// or lost. Then the pixel nearest to the wanted place that is clear of all discs is taken instead;
+// in a frame without such a pixel the pushed centre stands.
+QPointF discCentre(const Frame& frame, QPointF wanted, const std::vector<QPointF>& placed, double minDistance) {
+    const QPointF pushed = awayFromDiscs(wanted, placed, minDistance);
+    if (inFrame(frame, pushed)) return pushed;
+    QPointF best = pushed;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const double distance = std::hypot(x - wanted.x(), y - wanted.y());
+            // Reading order decides between equally near pixels.
+            if (distance >= bestDistance) continue;
+            const bool clear = std::none_of(placed.begin(), placed.end(), [&](const QPointF& q) {
+                return std::hypot(x - q.x(), y - q.y()) < minDistance;
+            });
+            if (!clear) continue;
+            best = QPointF(x, y);
+            bestDistance = distance;
+        }
+    return best;
+}
+
+}  // namespace
+
 RasterMap rasterize(const Frame& frame, const std::vector<RegionShape>& regions,
                     const std::vector<MultiPolygon>& context, const RasterOptions& options) {
     const int n = static_cast<int>(regions.size());
@@ -307,10 +338,10 @@
         LonLat where = *at;
         where.lon = unwrapRing({where}, frame.projection().centreLon())[0].lon;
         QPointF p = frame.toPixel(where);
-        if (p.x() < 0 || p.y() < 0 || p.x() >= frame.width() || p.y() >= frame.height()) continue;
+        if (!inFrame(frame, p)) continue;
         // Centres are kept two radii and 3 pixels apart, 11 for a radius of 4, which leaves room
         // for a border between the discs.
-        p = awayFromDiscs(p, placed, 2.0 * options.discRadius + 3);
+        p = discCentre(frame, p, placed, 2.0 * options.discRadius + 3);
         placed.push_back(p);
         drawDisc(ids, p, options.discRadius, i + 1);
         changed = true;
